The analysis kind tests leave gaps. The size check before the table walk uses a literal 39 rather than the number of table rows, so raising it without adding a row lets the loop read past the table. Nothing compares the declared list with the enum's own order. Inexact texts are refused mainly for "Action Items", and no test uses a kind as a key in a Qt set or hash. Please tie the size check to the table, check the enum order, refuse slightly wrong texts and symbols for every kind, and cover kinds as keys. Existing checks stay.

The main test walks `allAnalysisTypes()` and `expectedTypes` side by side, and it indexes the table by the size of the list. The only thing that protects this walk is `ASSERT_EQ(all.size(), 39)`. The comment above it explains the danger correctly: with 40 kinds and 39 rows, index 39 would read past the end. However, the assertion compares the list with a number typed by hand and not with the table, so it protects the walk only while that number happens to equal the row count.

The way this fails is easy to imagine. Someone adds a fortieth kind, sees the assertion fail with 40 against 39, and changes the literal to 40. If they forget the row, the present assertion passes and the loop reads `expectedTypes[39]`, which does not exist. That is undefined behaviour in a test, and at best it shows up as a confusing crash. If the assertion compares with the real row count, the same mistake gives 40 against 39 and stops before the loop starts.

I therefore want the row count to come from the array itself. `std::size` gives it at compile time, and a `qsizetype` constant called `expectedCount` keeps the comparison in the same signed type as the size of the list. I considered switching the loop to a range over the table, but the loop needs the position in both sequences, so an index is still the natural form. The fatal assertion also has to stay fatal, for the reason that its comment already gives.

I do not want to lose the literal 39 completely. If a kind vanished from both the list and the table, the two sizes would still agree, and a purely relative comparison would accept 38 against 38. Keeping `EXPECT_EQ(all.size(), 39)` after the fatal check covers this case. It can be non-fatal, because once the list and the table have the same length, the walk is safe whatever that length is.

The second gap concerns order. The header promises that `allAnalysisTypes()` returns the cases in declaration order, but comparing the list with a hand-written table only proves that those two agree. If the same two neighbours were swapped in both places, every comparison would pass while the list no longer followed the enum. The enum gives no explicit values, so its enumerators count up from 0, and casting `all[index]` to `qsizetype` must give `index`. For the last row, `defaultType`, that means position 38.

This check does depend on the enumerators having their implicit values. I accept that, because the raw value text is what a message stores, and the number is only the simplest available evidence of declaration order. If somebody later assigns explicit numbers, the check will fail and make them decide how the order should be expressed. A short comment beside the check should say what it relies on.

The third gap is the reading of text. The present loop tries six strings, and the three near misses among them are variations of "Action Items": lower case, a trailing space and a leading space. A lookup that became lenient for all kinds at once would be caught by these. A special case for one other kind, such as an alias added for convenience, would not be. The header describes an exact, case-sensitive match without trimming, and that promise holds for each kind, so the check should also be made for each kind.

I prefer to derive the near misses from the table instead of typing more literals. A small helper, `nearMisses`, can return the text in upper case, in lower case, with a space before it, with a space after it, with a newline after it, and without its last character. For "Competitor Analysis" this gives, among others, "COMPETITOR ANALYSIS" and "Competitor Analysi". Today no test passes either of these strings to the lookup. With the new test both are passed, and each must give an empty optional.

The derived strings must not accidentally be the valid text of another kind. Every stored text mixes upper and lower case, so neither a fully upper-case nor a fully lower-case form can match one. A surrounding space or a newline cannot match either, since no stored text begins or ends with white space. The dropped character needs more thought, because "Clean Transcript" is a prefix of "Clean Transcription". The two differ by three characters, though, so removing one from the longer text gives "Clean Transcriptio", which belongs to no kind.

The symbol deserves the same treatment. The existing loop already includes "default", because that is the symbol of `defaultType` while its text is "Default". The general rule is that a symbol is never accepted where a stored text is expected, and passing `icon(expected.type)` to the lookup for each row states it fully. The existing strings, including "Lecture Notes", stay as they are, since they also cover a text that resembles no kind.

The last gap is hashing. The header declares a `qHash` overload for `AnalysisType`, which is there so that kinds can serve as keys, yet the only set in these tests holds strings. I want one test that puts every row into a `QSet<AnalysisType>` and a `QHash<AnalysisType, QString>`, checks that no kind is reported as present before it is inserted, and then looks up every declared kind. I will not assert that hash values differ, because collisions are legal and the containers resolve them. The observable behaviour of the containers is the right thing to pin down.

For diagnosis, the new loops over the table should use `SCOPED_TRACE` with the row's text, as the main test does, so that a failure names its kind. The near-miss check should also print the string that was wrongly accepted. The comments need to follow: the opening line should mention hash keys, and the description of the other tests should say that exact reading is checked for every kind. None of this requires a change to the program, because each expectation follows from what the header already promises.

@@ -1,10 +1,14 @@
-// The 39 analysis kinds: case order, stored text and symbol of each.
+// The 39 analysis kinds: case order, stored text and symbol of each, and their use as hash keys.
 
 #include "models/AnalysisType.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace quorvel;
 
@@ -13,7 +17,8 @@
 // Compares the analysis kinds with a hand-written table of their texts and symbols. The main test
 // walks the declared list and the table side by side, so a row's position counts as much as its
 // content, and it also turns each text back into its kind. The other tests fix that reading is
-// exact and that no two kinds share a text, without which the way back would be ambiguous.
+// exact for every kind, that no two kinds share a text, without which the way back would be
+// ambiguous, and that a kind works as a key of QSet and QHash.
 struct Expected
 {
     AnalysisType type;
@@ -67,6 +72,24 @@
     {AnalysisType::defaultType, "Default", "default"},
 };
 
+// The number of rows above, counted by the compiler so that it cannot drift from the table.
+constexpr qsizetype expectedCount = std::size(expectedTypes);
+
+// Texts that are almost the given one: other case, white space around it, last character missing.
+// None of them is the text of any kind. "Clean Transcription" without its last character is still
+// two characters longer than "Clean Transcript".
+QStringList nearMisses(const QString &text)
+{
+    return {
+        text.toUpper(),
+        text.toLower(),
+        QLatin1Char(' ') + text,
+        text + QLatin1Char(' '),
+        text + QLatin1Char('\n'),
+        text.chopped(1),
+    };
+}
+
 } // namespace
 
 TEST(AnalysisTypeTest, EveryCaseHasItsTextAndSymbolInDeclarationOrder)
@@ -74,7 +97,10 @@
     const QList<AnalysisType> &all = allAnalysisTypes();
     // This has to stop the test on a mismatch, because the loop indexes the table by the list's
     // size. With 40 kinds and 39 rows, index 39 would read past the end of the table.
-    ASSERT_EQ(all.size(), 39);
+    ASSERT_EQ(all.size(), expectedCount);
+    // The number itself is fixed too; a kind dropped from both the list and the table would
+    // otherwise go unnoticed.
+    EXPECT_EQ(all.size(), 39);
     for (qsizetype index = 0; index < all.size(); ++index) {
         const Expected &expected = expectedTypes[index];
         // Adds the row's text to any failure inside the loop, which would otherwise not tell which
@@ -84,6 +110,9 @@
         EXPECT_EQ(rawValue(expected.type), QString::fromUtf8(expected.rawValue));
         EXPECT_EQ(icon(expected.type), QString::fromUtf8(expected.icon));
         EXPECT_EQ(analysisTypeFromRawValue(rawValue(expected.type)), expected.type);
+        // The list and the table could agree and both be out of step with the enum. Its values are
+        // implicit, so they count up from 0 in declaration order.
+        EXPECT_EQ(static_cast<qsizetype>(all[index]), index);
     }
 }
 
@@ -96,6 +125,18 @@
         EXPECT_FALSE(analysisTypeFromRawValue(QString::fromUtf8(text)).has_value()) << text;
 }
 
+TEST(AnalysisTypeTest, NearMissesAndSymbolsOfEveryKindGiveNone)
+{
+    for (const Expected &expected : expectedTypes) {
+        SCOPED_TRACE(expected.rawValue);
+        const QStringList wrongTexts = nearMisses(QString::fromUtf8(expected.rawValue));
+        for (const QString &text : wrongTexts)
+            EXPECT_FALSE(analysisTypeFromRawValue(text).has_value()) << text.toStdString();
+        // A symbol is never accepted in place of the stored text.
+        EXPECT_FALSE(analysisTypeFromRawValue(icon(expected.type)).has_value()) << expected.icon;
+    }
+}
+
 TEST(AnalysisTypeTest, RawValuesAreDistinct)
 {
     QSet<QString> texts;
@@ -105,3 +146,22 @@
     // here.
     EXPECT_EQ(texts.size(), 39);
 }
+
+// Hash values may collide, so only what the containers make of them is checked.
+TEST(AnalysisTypeTest, KindsAreDistinctKeysOfSetAndHash)
+{
+    QSet<AnalysisType> kinds;
+    QHash<AnalysisType, QString> textByKind;
+    for (const Expected &expected : expectedTypes) {
+        SCOPED_TRACE(expected.rawValue);
+        EXPECT_FALSE(kinds.contains(expected.type));
+        kinds.insert(expected.type);
+        textByKind.insert(expected.type, QString::fromUtf8(expected.rawValue));
+    }
+    EXPECT_EQ(kinds.size(), expectedCount);
+    EXPECT_EQ(textByKind.size(), expectedCount);
+    for (AnalysisType type : allAnalysisTypes()) {
+        EXPECT_TRUE(kinds.contains(type));
+        EXPECT_EQ(textByKind.value(type), rawValue(type));
+    }
+}
